The page tests try only a few control characters: NUL, 0x01 and DEL in a query, and 0x01 at the end of a title. Cover control characters inside a title and a singer, and check which ones escaped page text keeps and which it replaces, so that a wrong range is noticed.

The title rows use TAB and a line break inside a title, but the one other control character, 0x01 in "月搜索\x01", stands at the end, where the expected text simply lacks it. That row passes whether the character becomes a blank or is dropped. The query test uses NUL, 0x01 and 0x7F, so the rest of the C0 range is untested there, as are the four characters that a page may hold.

The two paths have different rules. `titleLinkText` documents control characters as blanks, while `htmlEscape` documents U+FFFD for NUL, DEL and the C0 controls except TAB, LF, FF and CR. For the title I add a row to the existing table, because what counts is the text the program lists after the round trip. For the escaping I call `htmlEscape` directly. Going through a whole page would mix the result with the page's own line breaks, and a failure would be harder to read.

With the title "one\x01two" and the singer "the\x1Fsinger", the new row expects "one two the singer". If the characters were dropped, the row would show "onetwo thesinger" and fail, whereas the "月搜索" row would still pass. In the escaping test, 0x0B between "a" and "b" must give "a\uFFFDb", while 0x0C in the same place must come back unchanged. These neighbours are where a range written too wide or too narrow goes wrong.

NUL needs some care, since a C string ends at it. The test therefore appends each character to a `std::string` and looks it up in a `std::string` of the four permitted ones, where NUL is not found. The numeric code goes into the trace, because an unprintable character would say little in a failure message. I leave DEL out of the title row, since the header does not say whether `titleLinkText` counts it as a control character. Both checks follow the documented behaviour, so no program code has to change.

@@ -43,6 +43,8 @@
         {"straight quote in singer", "T", "The \"Band\"", "T The ＂Band＂"},
         {"markup characters", "<b>Tom & Jerry's</b>", "x>y", "<b>Tom & Jerry's</b> x>y"},
         {"TAB and line break", "one\ttwo\nthree", "s", "one two three s"},
+        // Inside the text a control character separates words; it is not just dropped.
+        {"control characters inside", "one\x01two", "the\x1Fsinger", "one two the singer"},
         {"the title marker inside", "搜索 \"x", "s", "搜索 ＂x s"},
         {"the LRC marker inside", "LRC歌词下载", "s", "LRC歌词下载 s"},
         {"title marker formed at the end", "月搜索\x01", "", "月搜索"},
@@ -92,6 +94,20 @@
     }
 }
 
+TEST(LyricPages, HtmlEscapeKeepsOnlyTheControlCharactersAPageMayHold) {
+    // A std::string and not a C string, so that looking up NUL does not match a terminator.
+    const std::string allowed = "\t\n\f\r";
+    std::string controls = "\x7F";
+    for (char c = '\0'; c < ' '; ++c)
+        controls += c;
+    for (const char c : controls) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string text = std::string("a") + c + "b";
+        const bool kept = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(htmlEscape(text), kept ? text : std::string("a\uFFFDb"));
+    }
+}
+
 TEST(LyricPages, ControlCharactersOfTheQueryNeverReachThePage) {
     // As a query decodes from %00, %01 and %7F.
     const std::string query = std::string("a\0b", 3) + "\x01"
